Both countour kernels look only at the low byte of the step they are given. A step of 300 therefore draws the level lines of step 44, 257 those of step 1, and -216 those of step 40, although none of these steps puts a threshold inside the range of pixel sums or channel values. A step of 256 already gives an empty picture, so 257 next to it is plainly wrong. Any step outside 1 to 255 should draw no level lines, in all three modes. Steps 1 to 255, and step 0, must keep giving exactly what they give today.

Both kernels take `step` as an `int32_t`, but they never use it whole. `countour_luma` builds its table from `3 * (step & 255)` and `countour_rgb` builds its own from `step & 255`, and the vector calls receive the same masked value. Every step that differs by a multiple of 256 therefore produces the same picture, and the upper 24 bits vanish without a trace.

That contradicts what the ladders are supposed to be. The header describes thresholds at 3 step, 6 step and so on below 768 for the sums, and at step, 2 step and so on below 256 for the channels. For a step of 300 the first luma threshold would be 900 and the first channel threshold 300. Both lie outside their range, so there is nothing to cross and no line to draw.

Take a luma pixel whose right neighbour sums to 100 and whose upper neighbour sums to 200, with a step of 300. Today the mask turns 300 into 44, so the table is built with 132. The rung of 100 is 99 / 132 = 0 and the rung of 200 is 199 / 132 = 1. They differ, so the pixel is copied as part of a line. With the change the step is recognised as having no threshold, the whole work frame is cleared, and that pixel is 0.

The behaviour around 256 shows best that this is an accident. Step 256 masks to 0, the table is all zeros and the picture is empty, which happens to be right. Step 257 masks to 1, which is the densest ladder there is: for the channels, any two neighbour values that differ fall on different rungs, apart from 0 and 1. A caller that raises the step steadily sees the lines thin out, disappear, and then flood the frame.

Negative steps have the same problem. A step of -216 has 40 in its low byte, so it draws the lines of step 40. A ladder that goes downward from zero has no sensible meaning for these values, and step 0 already draws nothing, so I treat everything below 1 in the same way.

The useful observation is that both ladders have the same valid range. The luma ladder needs 3 step below 768 and the channel ladder needs step below 256, and for whole numbers both conditions mean at most 255. One test, 1 to 255, therefore serves both kernels. At step 255 the ladder does have a threshold, at 765 or 255, but no value lies above it, so that picture is empty anyway and stays so.

I put the decision into `work_of`, because that function already owns the question of which pixels the kernels compute. It clears everything outside `[first, end)` and leaves the rest to the loops. If the step has no threshold, it sets both `first` and `end` to the pixel count, so the existing `memset` clears the whole buffer and no pixel is left to compute. The call still ends through `countour_finish`, so the modes need no special case.

Simply dropping the mask is tempting, because the present `rungs_build` does yield zeros when its step is not below its limit. It is not enough, though. `3 * step` would overflow an `int` for very large steps, which is undefined behaviour. The vector side also works with reciprocals that its comment vouches for only with divisors of 2 to 255, with 1 handled separately. I want no other divisor to get there, so that the scalar and SSE2 results cannot drift apart.

Clamping the step to 0 to 255 would give the same pictures, but for a poor reason. It would work for 300 only because no value exceeds the threshold at 255, and it would still build a table and compare every pixel to produce zeros. Saying outright that such a step has no threshold is easier to follow and does less work.

In the kernels, the table and the loops now run only when `p < end`. Because `work_of` returns a range with pixels only for a step of 1 to 255, that single condition is also the guarantee that `3 * step` is at most 765 and that the divisor is valid. The extra `(step & 255)` test in front of the vector call is then unnecessary. A frame too small to have any pixel between the cleared ends skips the table as well, which changes nothing in its result.

With that guarantee, `rungs_build` can lose its guards. The `step > 0` branches cannot fail any more, and the upper clamp never takes effect: for sums, (v - 1) / (3 step) with v at most 765 is never larger than 767 / (3 step), and for channels 254 / step is never larger than 255 / step. The table becomes plain `(v - 1) / step` with 0 for v = 0, which is the same content as before for every step of 1 to 255. The comment above the reciprocals mentions the clamp, so it has to be reworded too.

An ordinary step shows that nothing moves. With step 40 and neighbour sums of 100 and 130, the luma divisor is 120 both before and after. The rungs are 99 / 120 = 0 and 129 / 120 = 1, so the pixel is copied either way. The callers I know of with fixed steps use 16 in the benchmark and 40 and 64 in tests, all well inside the range. The effect code passes a computed step, which is probably in range as well, but it still has to be checked that nothing there relies on the low byte.

What a caller notices is limited to steps whose low byte is not 0 and which lie outside 1 to 255. In mode 0 the frames still change places, and the frame shown is now black instead of carrying stray lines. In modes 1 and 2 a buffer of zeros is added to or subtracted from the frame, which should leave the picture as it was. Step 0 and other multiples of 256 already gave an all-zero work frame, so they keep their result.

A test should run both kernels with steps such as 256, 257, 300, -1, -216 and the two extremes of `int32_t`, on a picture with strong contrasts, and expect the same bytes as for step 0 in each mode. It should do so on the scalar path and on a vector path. Beside that, steps 1, 2, 254 and 255 deserve a comparison with a direct count of thresholds per neighbour, because they sit at the ends of the range and would expose an off-by-one in the new condition.

@@ -3,6 +3,8 @@
 // how many thresholds lie below the value), so every threshold is found by
 // one table lookup per neighbour. The SSE2 path computes the rungs by
 // multiplying with reciprocals, exactly, 8 or 16 at a time.
+// The step counts as the whole number it is: outside 1..255 no threshold
+// lies in the range of the values, and no level line is drawn.
 #include "posteffects/kernels/countour.h"
 
 #include <emmintrin.h>
@@ -17,14 +19,12 @@
 
 namespace {
 
-// rung[v] = number of thresholds t = k step (k >= 1, t < limit) with t < v.
-void rungs_build(uint16_t* rung, int values, int step, int limit) {
-  for (int v = 0; v < values; ++v) {
-    int n = 0;
-    if (step > 0) n = (v - 1) / step;  // k step < v
-    const int most = step > 0 ? (limit - 1) / step : 0;
-    rung[v] = uint16_t(v == 0 ? 0 : (n < most ? n : most));
-  }
+// rung[v] = number of thresholds t = k step (k >= 1) with t < v, for a step
+// of at least 1. The ladder needs no upper end here: only thresholds below
+// a value that occurs are counted.
+void rungs_build(uint16_t* rung, int values, int step) {
+  rung[0] = 0;
+  for (int v = 1; v < values; ++v) rung[v] = uint16_t((v - 1) / step);  // k step < v
 }
 
 inline int luma_of(uint32_t p) { return int(p & 255) + int((p >> 8) & 255) + int((p >> 16) & 255); }
@@ -39,21 +39,31 @@
     pix_sub(*frame, d);
 }
 
+// Whether the ladders of this step have a threshold at all: 3 step < 768
+// (luma) and step < 256 (rgb) both mean 1..255.
+inline bool step_has_thresholds(int32_t step) { return step >= 1 && step <= 255; }
+
 // The deck's swap frame with the pixels outside [first, end) cleared: the
-// kernels write every pixel in between.
-uint32_t* work_of(uint32_t** frame, uint8_t slot, int64_t* first, int64_t* end) {
+// kernels write every pixel in between. Without a threshold the whole frame
+// is cleared and first == end, so first < end means a step of 1..255.
+uint32_t* work_of(uint32_t** frame, uint8_t slot, int32_t step, int64_t* first, int64_t* end) {
   uint32_t** s = slot_frame(FRAME_ROLE_WORK, slot);
   if (!frame || !*frame || !s || !*s) return nullptr;
   const int64_t w = gfx_frame_width, n = int64_t(gfx_frame_width) * gfx_frame_height;
-  *first = w + 1 < n ? w + 1 : n;
-  *end = n - w - 1 > *first ? n - w - 1 : *first;
+  if (step_has_thresholds(step)) {
+    *first = w + 1 < n ? w + 1 : n;
+    *end = n - w - 1 > *first ? n - w - 1 : *first;
+  } else {
+    *first = n;
+    *end = n;
+  }
   std::memset(*s, 0, size_t(*first) * 4);
   std::memset(*s + *end, 0, size_t(n - *end) * 4);
   return *s;
 }
 
 // Rungs below are floor(max(v - 1, 0) / divisor), which is what the tables
-// hold (the top clamp never bites for values that occur). A divisor d of
+// hold; the divisor is the step, 1..255 (see work_of). A divisor d of
 // 2..255 is a 16-bit multiply by ceil(65536 / d), exact for values below 256;
 // the sums of three bytes are first divided by 3 (x 21846, exact below 768).
 struct rung_div {
@@ -110,37 +120,41 @@
 
 void countour_luma(uint32_t** frame, uint8_t slot, int32_t step, uint8_t mode) {
   int64_t p, end;
-  uint32_t* d = work_of(frame, slot, &p, &end);
+  uint32_t* d = work_of(frame, slot, step, &p, &end);
   if (!d) return;
-  const uint32_t* f = *frame;
-  const int64_t w = gfx_frame_width;
-  uint16_t rung[766];
-  rungs_build(rung, 766, 3 * (step & 255), 768);
-  if (pix_kernels.path != PIX_PATH_SCALAR && (step & 255)) p = countour_luma_sse2(f, d, w, p, end, step & 255);
-  for (; p < end; ++p) {
-    const uint16_t r = rung[luma_of(f[p + 1])];
-    d[p] = rung[luma_of(f[p - w])] != r || rung[luma_of(f[p + w])] != r ? f[p] : 0;
+  if (p < end) {  // step is 1..255
+    const uint32_t* f = *frame;
+    const int64_t w = gfx_frame_width;
+    uint16_t rung[766];
+    rungs_build(rung, 766, 3 * step);
+    if (pix_kernels.path != PIX_PATH_SCALAR) p = countour_luma_sse2(f, d, w, p, end, step);
+    for (; p < end; ++p) {
+      const uint16_t r = rung[luma_of(f[p + 1])];
+      d[p] = rung[luma_of(f[p - w])] != r || rung[luma_of(f[p + w])] != r ? f[p] : 0;
+    }
   }
   countour_finish(frame, slot, d, mode);
 }
 
 void countour_rgb(uint32_t** frame, uint8_t slot, int32_t step, uint8_t mode) {
   int64_t p, end;
-  uint32_t* d = work_of(frame, slot, &p, &end);
+  uint32_t* d = work_of(frame, slot, step, &p, &end);
   if (!d) return;
-  const uint8_t* f = reinterpret_cast<const uint8_t*>(*frame);
-  uint8_t* o = reinterpret_cast<uint8_t*>(d);
-  const int64_t w = gfx_frame_width;
-  uint16_t rung[256];
-  rungs_build(rung, 256, step & 255, 256);
-  if (pix_kernels.path != PIX_PATH_SCALAR && (step & 255)) p = countour_rgb_sse2(*frame, d, w, p, end, step & 255);
-  for (; p < end; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const int64_t b = 4 * p + c;
-      const uint16_t r = rung[f[b - 4]];
-      o[b] = rung[f[b + 4]] != r || rung[f[b - 4 * w]] != r || rung[f[b + 4 * w]] != r ? f[b] : 0;
+  if (p < end) {  // step is 1..255
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(*frame);
+    uint8_t* o = reinterpret_cast<uint8_t*>(d);
+    const int64_t w = gfx_frame_width;
+    uint16_t rung[256];
+    rungs_build(rung, 256, step);
+    if (pix_kernels.path != PIX_PATH_SCALAR) p = countour_rgb_sse2(*frame, d, w, p, end, step);
+    for (; p < end; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        const int64_t b = 4 * p + c;
+        const uint16_t r = rung[f[b - 4]];
+        o[b] = rung[f[b + 4]] != r || rung[f[b - 4 * w]] != r || rung[f[b + 4 * w]] != r ? f[b] : 0;
+      }
+      o[4 * p + 3] = 0;
     }
-    o[4 * p + 3] = 0;
   }
   countour_finish(frame, slot, d, mode);
 }
